The GPI page tests check assignments mostly for an authorized user, on channels that have ids. They leave several ordinary cases unpinned: a user without the right to change the configuration, channels without an id, two outputs on one channel, a channel whose last input is taken off, outputs without an id of their own, and whether the page reports a difference from the session start once an assignment is taken back. A regression there could lose or misplace a channel's GPI components unnoticed. Please cover these cases, keep every existing check, and leave the page itself unchanged.

The tests around the GPI assignments are good at the straightforward path, but their setup narrows what they can reach. The present load takes a text and a proPanel flag and calls useDocument(text) with nothing else. The fixture's useDocument has a second parameter, authorized, which defaults to true, so every document that goes through load belongs to a user who may change it. The read-only view cannot be reached through load alone as it stands.

The second limit is how a test varies the document. The test for channels sharing an id copies kGpiDocument, searches for id="C2" and replaces exactly 7 characters, a number counted by hand and explained in a comment. The two-owner case uses the same call with a length of 0, so that it becomes an insertion. Both are correct, but more variants in this style would mean more counted lengths, and a wrong count damages the XML in a way that is tedious to trace.

I therefore start with a small function, replaced, which takes a text, the piece to find and the piece to put there, and derives the length from the piece itself. If the piece does not occur, find returns npos and std::string::replace throws std::out_of_range, so a stale search text fails the test instead of quietly testing the unmodified document. The two existing variants move to it and produce the same documents as before. For the two-owner case, the new piece is the O1 component followed by the original I1 component, which is the same text that the insertion gives.

For the user's right I add a third parameter to load, defaulting to true, and pass it to useDocument. The alternative is to call state.SetLogonFlags in the one test that needs it, but useDocument already sets those flags and load already forwards the other setup choice. With the default, the existing calls load(kGpiDocument) and load(kGpiDocument, false) mean what they mean today. The comment at the top of the file describes what a test sets up, so it now mentions the user's right as well.

The read-only test touches one assignment row on each tab. ConfigItem.h says that a read-only view refuses a change at once and says why, and kNotAuthorizedText is the sentence for that. I queue a single IDOK per touch and require that it is consumed, that TrackPopup returns false and that the question carries that sentence. Exactly two questions must have been asked by the end, which excludes a check-box dialog or a menu opening after the refusal. Comparing the whole document text before and after is stronger than looking at one channel, because a stray write anywhere would show.

I rely on the mask row and the channel row both going through that common refusal. The header documents it as the shared way a change begins, so this is probably so, but it is the first thing to look at if the read-only test fails. I leave the caption out of the expectations, since the text and the unchanged document are what matter to the user here.

Next come channels without an id. XPathAccess.h gives the displayed name of such a channel as its position from 0 plus one. With the id removed from the second channel, the first trigger row must show "2 " where the normal document gives "C2 ", and the owner row must show "2" after the output moves there. The same test removes the id of the third channel, which has no Gpi element, so the refusal must name "Channel 3". Several assignments land on the unnamed channel in turn, and its Gpi element must end as I1, I2, O1. A lookup by an empty id would fail this.

That test needs a different way to read the Gpi element, because gpiOf selects a channel by its id. I use the path //Channel[2]/Gpi directly. The channels are siblings under Config, so the position predicate picks exactly the second one. A second helper for a single use would not earn its place.

Two outputs on one channel is the case where removing a component could take too much. In the present document C1 holds only O1, so a removal that cleared every output of the channel would look the same as one that removed O1. With O2 also assigned to C1 the two differ. Choosing None for output 1 must leave O2 in C1, and its row must still show "C1". Moving O2 to C2 afterwards must leave the input on both channels.

I am careful about one point in that test. I do not pin the order of O1 and O2 relative to each other, because the documented rule only says that inputs go ahead of outputs. After input 1 is assigned to C1, I check that the first child of Gpi is I1 and that there are three children. I compare the complete XML only once a single output remains, when the order follows from the rule.

An emptied channel matters because a channel without a Gpi element is refused, while one with an empty element is not. Starting from the normal document, touching box 1 for input 1 takes I1 off C2 and must leave <Gpi/>, with the row showing "None". Input 3 must then be accepted by C2, giving a Gpi element with the single component I3. If the element itself were removed along with its last child, the channel would be refused from then on. The test then builds a second page and checks all three trigger rows, which shows that the assignments live in the document and not merely in the rows' local values.

The outputs deserve the same check for ids that the inputs get. GpiDialogs.h describes one rule for both kinds: a GPI whose id is missing or taken by an earlier one gets a note under its heading. I remove the id of output 1 in one document and give output 2 the id O1 in another. I load both without the professional host, so the shown rows are few and known: channel, polarity and, for the application's output, the trigger name. In the first document row index 0 with the label "Channel:" is GPI Output 2, so choosing C1 there must create one O2 component.

The last gap is the comparison with the session start. CGpiPage::HasChanges answers it, and kChangePart names Gpi, GpiInput and GpiOutput as the elements it follows. I set the initial configuration to the same text, expect false, assign input 3 to C1 and expect true, then take it off and expect false again. I repeat this with output 1 moving from C1 to C2 and back. This pins that a reverted assignment leaves no residue in the document, such as a stray component. I do not assert which tab carries the mark, because the headers do not settle what decides it.

What remains outside is deliberate. I do not choose entries in the polarity or controller menus, since their order is not established by these tests, and I do not pin the wording of a refusal that names several channels. All new expectations concern the document's XML, the rows' labels and shown values, whether a touch changed a value, HasChanges and the questions asked, which are the things a user of the page would notice.

@@ -1,6 +1,7 @@
 /*
  * Tests CGpiPage, whose two tabs each hold a list control: one for GPI inputs and one for GPI
- * outputs. Each test loads a document and sets the professional-panel flag, then builds the page
+ * outputs. Each test loads a document, with the user's right to change it and the
+ * professional-panel flag, then builds the page
  * and drives rows through TrackPopup with answers queued in the script. It then checks the
  * channels' Gpi XML and the values the rows show. load has to come before build. Calling both
  * again replaces the page, which lets one test compare two layouts.
@@ -34,6 +35,13 @@
   <Panel><CorvanePro/></Panel>
 </Config>)";
 
+// The text with the first occurrence of a piece replaced by another. A piece that does not occur
+// throws, so a test never runs on a document it did not mean to load.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // Rows are found by label and by how many earlier rows share that label, not by input or output
@@ -46,9 +54,10 @@
         DocumentTest::TearDown();
     }
 
-    // proPanel sets whether the professional host rows of the outputs tab are built.
-    void load(const std::string& text, bool proPanel = true) {
-        useDocument(text);
+    // proPanel sets whether the professional host rows of the outputs tab are built; authorized,
+    // whether the user may change the document.
+    void load(const std::string& text, bool proPanel = true, bool authorized = true) {
+        useDocument(text, authorized);
         state.SetProPanel(proPanel);
     }
     void build() {
@@ -144,6 +153,24 @@
     EXPECT_EQ(script.unexpectedCount(), 0);
 }
 
+// Taking the last input off a channel leaves its Gpi element, so the channel is not refused later.
+TEST_F(GpiPageTest, AnEmptiedChannelStillTakesInputsAndANewPageShowsThem) {
+    load(kGpiDocument);
+    build();
+    touchChannels(0, {1});
+    EXPECT_EQ(gpiOf("C2"), "<Gpi/>");
+    EXPECT_EQ(ShownValue(RowWithLabel(inputs(), "Trigger channel(s):", 0)), "None");
+    touchChannels(2, {1});
+    EXPECT_EQ(gpiOf("C2"), R"(<Gpi><GpiInputComponent id="I3"/></Gpi>)");
+
+    // A second page over the same document reads the assignments back from it.
+    build();
+    EXPECT_EQ(ShownValue(RowWithLabel(inputs(), "Trigger channel(s):", 0)), "None");
+    EXPECT_EQ(ShownValue(RowWithLabel(inputs(), "Trigger channel(s):", 1)), "None");
+    EXPECT_EQ(ShownValue(RowWithLabel(inputs(), "Trigger channel(s):", 2)), "C2 ");
+    EXPECT_EQ(script.unexpectedCount(), 0);
+}
+
 TEST_F(GpiPageTest, AChannelWithoutGpiSettingsIsRefusedAndShiftsNoOther) {
     load(kGpiDocument);
     build();
@@ -182,10 +209,10 @@
     EXPECT_TRUE(document->documentNode().selectSingleNode("//GpiOutputComponent").isNull());
 
     // A document that names two owners shows the last; a choice leaves exactly one.
-    std::string text = kGpiDocument;
-    // Inserts a second O1 component into C2 ahead of I1, so both C1 and C2 claim O1.
-    text.replace(text.find(R"(<GpiInputComponent id="I1"/>)"), 0,
-                 R"(<GpiOutputComponent id="O1"/>)");
+    // A second O1 component goes into C2 ahead of I1, so both C1 and C2 claim O1.
+    const std::string text =
+        replaced(kGpiDocument, R"(<GpiInputComponent id="I1"/>)",
+                 R"(<GpiOutputComponent id="O1"/><GpiInputComponent id="I1"/>)");
     load(text);
     build();
     EXPECT_EQ(ShownValue(RowWithLabel(outputs(), "Channel:", 0)), "C2");
@@ -194,11 +221,54 @@
     EXPECT_EQ(gpiOf("C1"), R"(<Gpi><GpiOutputComponent id="O1"/></Gpi>)");
 }
 
+TEST_F(GpiPageTest, OutputsSharingAChannelMoveAlone) {
+    load(kGpiDocument);
+    build();
+    chooseOwner(1, 2); // C1, which owns output 1 already
+    EXPECT_EQ(ShownValue(RowWithLabel(outputs(), "Channel:", 0)), "C1");
+    EXPECT_EQ(ShownValue(RowWithLabel(outputs(), "Channel:", 1)), "C1");
+    // An input goes ahead of both outputs.
+    touchChannels(0, {0});
+    EXPECT_EQ(document->documentNode().selectNodes("//Channel[@id='C1']/Gpi/*").size(), 3u);
+    EXPECT_EQ(read("//Channel[@id='C1']/Gpi/*[1]/@id"), "I1");
+
+    chooseOwner(0, 1); // None: output 2 stays where it is
+    EXPECT_EQ(gpiOf("C1"),
+              R"(<Gpi><GpiInputComponent id="I1"/><GpiOutputComponent id="O2"/></Gpi>)");
+    EXPECT_EQ(ShownValue(RowWithLabel(outputs(), "Channel:", 0)), "None");
+    EXPECT_EQ(ShownValue(RowWithLabel(outputs(), "Channel:", 1)), "C1");
+    chooseOwner(1, 3); // C2: the input stays on both channels
+    EXPECT_EQ(gpiOf("C1"), R"(<Gpi><GpiInputComponent id="I1"/></Gpi>)");
+    EXPECT_EQ(gpiOf("C2"),
+              R"(<Gpi><GpiInputComponent id="I1"/><GpiOutputComponent id="O2"/></Gpi>)");
+    EXPECT_EQ(script.unexpectedCount(), 0);
+}
+
+// A channel without an id goes by its number, in the rows and in the refusal.
+TEST_F(GpiPageTest, ChannelsWithoutAnIdAreNamedByPosition) {
+    load(replaced(replaced(kGpiDocument, R"( id="C2")", ""), R"( id="C3")", ""));
+    build();
+    EXPECT_EQ(ShownValue(RowWithLabel(inputs(), "Trigger channel(s):", 0)), "2 ");
+    touchChannels(1, {1});
+    EXPECT_EQ(ShownValue(RowWithLabel(inputs(), "Trigger channel(s):", 1)), "2 ");
+    chooseOwner(0, 3);
+    EXPECT_EQ(ShownValue(RowWithLabel(outputs(), "Channel:", 0)), "2");
+    EXPECT_EQ(gpiOf("C1"), "<Gpi/>");
+    EXPECT_EQ(document->documentNode().selectSingleNode("//Channel[2]/Gpi").xml(),
+              R"(<Gpi><GpiInputComponent id="I1"/><GpiInputComponent id="I2"/>)"
+              R"(<GpiOutputComponent id="O1"/></Gpi>)");
+
+    touchChannels(2, {2}, true);
+    EXPECT_EQ(script.last().text,
+              "Channel 3 has no GPI settings in this configuration, so no GPI can be assigned "
+              "to it.");
+    EXPECT_EQ(ShownValue(RowWithLabel(inputs(), "Trigger channel(s):", 2)), "None");
+    EXPECT_EQ(script.unexpectedCount(), 0);
+}
+
 TEST_F(GpiPageTest, ChannelsSharingAnIdAreToldApartByPosition) {
-    std::string text = kGpiDocument;
-    // The seven characters of id="C2" become id="C1". Box 1 then picks the second channel by its
-    // position, not by its id.
-    text.replace(text.find(R"(id="C2")"), 7, R"(id="C1")");
+    // Box 1 picks the second channel by its position, not by its id.
+    const std::string text = replaced(kGpiDocument, R"(id="C2")", R"(id="C1")");
     load(text);
     build();
     touchChannels(2, {1}); // the second "C1"
@@ -252,6 +322,64 @@
     std::string name;
     ReadXPathValue(document->documentNode(), "//GpiOutput[@id='O2']/@triggerName", name);
     EXPECT_EQ(name, "Cue");
+}
+
+TEST_F(GpiPageTest, AUserWithoutTheRightSeesAssignmentsButChangesNone) {
+    load(kGpiDocument, true, false);
+    build();
+    const std::string before = document->xml();
+    CConfigItem* const rows[] = {RowWithLabel(inputs(), "Trigger channel(s):", 0),
+                                 RowWithLabel(outputs(), "Channel:", 0)};
+    for (CConfigItem* row : rows) {
+        ASSERT_NE(row, nullptr);
+        script.answer(IDOK);
+        EXPECT_FALSE(row->TrackPopup(QPoint(1, 1)));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(script.pending(), 0u);
+        EXPECT_EQ(script.last().text, kNotAuthorizedText);
+    }
+    // The refusals were all that was asked: no dialog and no menu opened.
+    EXPECT_EQ(script.questions().size(), 2u);
+    EXPECT_EQ(document->xml(), before);
+    EXPECT_EQ(ShownValue(rows[0]), "C2 ");
+    EXPECT_EQ(ShownValue(rows[1]), "C1");
+}
+
+TEST_F(GpiPageTest, AnAssignmentTakenBackIsNoChangeFromTheStart) {
+    load(kGpiDocument);
+    state.SetInitialConfig(kGpiDocument);
+    build();
+    EXPECT_FALSE(page->HasChanges());
+    touchChannels(2, {0}); // input 3 on C1, then off again
+    EXPECT_TRUE(page->HasChanges());
+    touchChannels(2, {0});
+    EXPECT_FALSE(page->HasChanges());
+    chooseOwner(0, 3); // output 1 to C2, then back to C1
+    EXPECT_TRUE(page->HasChanges());
+    chooseOwner(0, 2);
+    EXPECT_FALSE(page->HasChanges());
+}
+
+TEST_F(GpiPageTest, OutputsWithoutAnIdOfTheirOwnSaySo) {
+    const std::string note = "Settings not shown: this GPI has no id of its own";
+    load(replaced(kGpiDocument, R"(<GpiOutput id="O1")", "<GpiOutput"), false);
+    build();
+    EXPECT_EQ(RowLabels(outputs(), true),
+              (std::vector<std::string>{"GPI Output 1:", note, "GPI Output 2:", "Channel:",
+                                        "Active:", "Trigger name:"}));
+    // The first channel row is output 2's.
+    chooseOwner(0, 2); // C1
+    EXPECT_EQ(document->documentNode()
+                  .selectNodes("//Channel[@id='C1']/Gpi/GpiOutputComponent[@id='O2']")
+                  .size(),
+              1u);
+
+    // An id that an earlier output has taken counts as none.
+    load(replaced(kGpiDocument, R"(<GpiOutput id="O2")", R"(<GpiOutput id="O1")"), false);
+    build();
+    EXPECT_EQ(RowLabels(outputs(), true),
+              (std::vector<std::string>{"GPI Output 1:", "Channel:", "Active:", "GPI Output 2:",
+                                        note}));
 }
 
 TEST_F(GpiPageTest, AReplacedDocumentBringsItsOwnGpisAndOnesWithoutIdsSaySo) {
